The plug-in chooser test presses the buttons in one language only, the default "en", although the chooser is also shown in "it", "fr", "de" and "es". A button that returned the wrong name in one of those languages would go unnoticed by the press test. Please have every plug-in button pressed in each of the five languages and its returned name checked, with failures saying which language was in force. A button that cannot be found must fail the test rather than leave it waiting on an open window. The title and closing checks stay in English.

The first test resets Settings once and then loops over PLUGINS, pressing one button per call of scegli_plugin_dialog and comparing the result with the name. A fresh SettingsRecord has LANG set to "en", so the presses only ever happen in English. The layout test already loops over "en", "it", "fr", "de" and "es", but its concern is where the widgets sit and how wide they are. So nothing in the press test ties a button to its returned name once LANG is something else.

That pairing is what the chooser exists for. The header promises the name of the button clicked, with no exception for a language, and the names in PLUGINS are fixed strings. The same expectation therefore holds under each LANG value, and I can assert it without assuming anything about translated text. The labels are probably the same in all five languages too, because the layout test has to find the buttons by label in order to measure them.

There is a second weakness, which matters more once there are twenty presses instead of four. The press callback does something only when button_labelled returns a non-null pointer. If the label is missing, the helper records a failure and returns null, the callback ends, and the window stays open. Since scegli_plugin_dialog returns only after a press or a close, the test would then wait instead of failing. The file's opening comment says that each callback has to do one or the other, and this path does neither.

The helper has a related gap. It casts to wxButton only to decide whether to report a failure, and then returns the uncast wxWindow pointer. A widget of another kind with the right label is reported, but the callback still sends it a wxEVT_BUTTON, which the chooser probably ignores, so the window stays open here as well. Returning the result of the cast makes null mean "no such button" in both cases. With that, one else branch that calls Close on the window is enough for the press callback. Callers that store the result in a wxWindow pointer still compile, because wxButton derives from wxWindow.

For the languages, I prefer one shared array to a second copy of the braced list in the layout test. With two copies, a language added to one test could easily be forgotten in the other. I keep the press loop inside the existing test, since it is the same check under more settings. Inside the language loop, Settings is reset and LANG is set before the plug-ins are tried, which is the order the layout test already uses.

The closing case needs care. It compares the title with "Ombrant - Choose plugin", which is the English text, and after the loop LANG would still be "es". I therefore reset Settings between the loop and that case, which keeps the title check in English and also leaves the record at its defaults for later tests. I do not check titles in the other languages, because I would have to guess their wording.

Take LANG "de" and the name "Viveza". At present that combination is never pressed in this test; afterwards the button is pressed under "de" and the call must return "Viveza". Now suppose the "Viveza" label were missing in German. If the present callback ran under "de", it would report "no button Viveza" and leave the dialog open. The new one reports "no button Viveza in de" and closes the window. The call then returns nullopt, and the comparison with "Viveza" fails as well, with "de" in its message.

The helper takes the language for its message from Settings.LANG, so its signature stays as it is and the layout test gets the more precise text too. The opening comment must change as well, because it says that only the layout test resets Settings after going through the languages. The cost is sixteen more short-lived windows per run, which I accept because each one is answered as soon as it is announced. On a machine without a display the test is still skipped before any of this starts.

@@ -2,8 +2,8 @@
  * Runs the plug-in chooser for real and acts on it through a WindowHook, whose callback gets the
  * window while the call to scegli_plugin_dialog is still waiting. The hook must therefore exist
  * before that call, and each callback has to press a button or close the window so that the call
- * can return. The returned name, or nullopt after closing, is then checked by the test. The global
- * Settings is reset first, and the layout test resets it again after going through the languages.
+ * can return. The returned name, or nullopt after closing, is then checked by the test. Both tests
+ * go through LANGUAGES, resetting the global Settings for each one and once more afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +19,39 @@
 
 namespace {
 
-// The chooser's buttons carry the plug-in names as their labels.
-wxWindow* button_labelled(wxWindow* top, std::string_view label) {
-    wxWindow* w = wxWindow::FindWindowByLabel(to_wx(label), top);
+// The values of Settings.LANG under which the chooser is tried.
+constexpr const char* LANGUAGES[] = {"en", "it", "fr", "de", "es"};
+
+// The chooser's buttons carry the plug-in names as their labels, whatever the language.
+wxButton* button_labelled(wxWindow* top, std::string_view label) {
     // The cast of a null pointer is null too, so one check covers a label that is missing and one
     // that belongs to another kind of widget.
-    if (!dynamic_cast<wxButton*>(w)) ADD_FAILURE() << "no button " << label;
-    return w;
+    auto* b = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(to_wx(label), top));
+    if (!b) ADD_FAILURE() << "no button " << label << " in " << Settings.LANG;
+    return b;
 }
 
 TEST(PluginChooser, EachButtonGivesItsNameAndClosingGivesNothing) {
     OMBRANT_REQUIRE_DISPLAY();
+    for (const char* lang : LANGUAGES) {
+        Settings = SettingsRecord{};
+        Settings.LANG = lang;
+        for (std::string_view name : PLUGINS) {
+            WindowHook hook([&](wxTopLevelWindow* w) {
+                if (wxButton* b = button_labelled(w, name)) {
+                    wxCommandEvent e(wxEVT_BUTTON, b->GetId());
+                    send(b, e);
+                } else {
+                    // With nothing to press, only closing lets the call return.
+                    w->Close();
+                }
+            });
+            EXPECT_EQ(scegli_plugin_dialog(), std::optional<std::string>(std::string(name)))
+                << lang;
+        }
+    }
+    // The title below is the English one.
     Settings = SettingsRecord{};
-    for (std::string_view name : PLUGINS) {
-        WindowHook hook([&](wxTopLevelWindow* w) {
-            if (wxWindow* b = button_labelled(w, name)) {
-                wxCommandEvent e(wxEVT_BUTTON, b->GetId());
-                send(b, e);
-            }
-        });
-        EXPECT_EQ(scegli_plugin_dialog(), std::optional<std::string>(std::string(name)));
-    }
     WindowHook hook([](wxTopLevelWindow* w) {
         EXPECT_EQ(from_wx(w->GetTitle()), "Ombrant - Choose plugin");
         for (std::string_view name : PLUGINS)
@@ -53,7 +65,7 @@
 // prompt starts where the first button does.
 TEST(PluginChooser, ButtonsEquallyWideAndThePromptAligned) {
     OMBRANT_REQUIRE_DISPLAY();
-    for (const char* lang : {"en", "it", "fr", "de", "es"}) {
+    for (const char* lang : LANGUAGES) {
         Settings = SettingsRecord{};
         Settings.LANG = lang;
         WindowHook hook([&](wxTopLevelWindow* w) {
